The expected XSLT in the WordStyleSheet tests is largely copied by hand. The value-of element is written out again for field after field, the match pattern of a source-type block recurs in several checks, and the six source types are listed once for the author check and twelve more times for the block order. A wording change in the sheet would mean many identical corrections, and a slip in one copy is hard to spot. Please have these checks share one spelling of each of those pieces, while comparing exactly the same lines as today.

The tests compare lines of a style sheet with expected strings, and the same few XSLT shapes come back again and again in those strings. The constants First, Last, Year and Title each carry a full value-of element. The expected preset bibliography carries seven more, the row "paths of their own" carries five, and the count of year lines in the last of these checks spells out an element that the constant Year already holds. That makes seventeen copies of one element that differ only in the path.

The match patterns have the same problem. bibliographyItems, citationItems and the two block comparisons in the preset check each write b:Source[b:SourceType = '...'] with a fixed type. The author check assembles the pattern from pieces inside its loop, once plain and once with b:Citation/ in front. The check of the block order then writes twelve complete template start tags, one for each of the six types in each of the two kinds of block.

None of this is wrong today, so the need is one of upkeep. If the sheet ever writes its value-of element or its match pattern differently, somebody has to correct every copy, and the copies are long enough that a single wrong character is easy to overlook. The reader also has to find the one part of each line that matters, the path or the type, among markup that is the same everywhere.

I want small functions in the anonymous namespace, next to ifThere, which already does this job for the conditional literal. valueOf takes a path and gives the value-of element, and textOf takes a text and gives the xsl:text element. The six constants keep their names and are built from these two. ifThere keeps its signature and uses textOf for its inner part, so its callers need no change.

textOf does not escape anything, and its comment should say so. ifThere has put its text into the element unchanged until now, and it must go on doing that, because a caller can pass text that is already in its XML form. If textOf escaped its argument, an ampersand in such text would be escaped twice. It would also make the test repeat work whose result it is supposed to check.

The preset bibliography has a second repetition on top of the element itself. From b:JournalName to b:City there are seven pairs, each made of a conditional literal and the value of the same path, so every path stands there twice. The year follows the same shape with the opening bracket as its literal. A function optionalField that takes the path and the literal and returns both lines states each pair once, and it rules out a pair whose condition tests one path while its value reads another.

For the blocks I want entryMatch for the bibliography pattern of a type and citationMatch for the same pattern below b:Citation. citationMatch builds on entryMatch, because the two differ only in that prefix. templateStart wraps a pattern in the start tag, which block needs in order to find its template and which the order check needs for its expected list. The six types go into one list, SourceTypes, in the order that the expected start tags have now.

I considered taking the patterns or the list of types from the production class instead. The public part of WordStyleSheet offers neither, and a test that borrowed its expectation from the code under test would prove nothing. The strings therefore stay written by hand in the test, only once each. If a helper had a wrong character, the comparison with the real sheet would still fail.

Take b:Volume with a single blank as its literal. The present list holds ifThere(u"b:Volume"_qs, u" "_qs) followed by a written-out element. These give <xsl:if test="string(b:Volume)!=''"><xsl:text> </xsl:text></xsl:if> and then <xsl:value-of select="b:Volume"/>. optionalField(u"b:Volume"_qs, u" "_qs) returns a list of exactly these two strings in this order, and appending that list adds them as two separate entries, so the expected block keeps its 26 lines.

Take the type Report in the author check. The present loop converts the const char* to a QString and joins it into b:Source[b:SourceType = 'Report'], and into b:Citation/b:Source[b:SourceType = 'Report'] for the citation block. entryMatch and citationMatch give these same two strings for the same type. templateStart then gives <xsl:template match="b:Source[b:SourceType = 'Report']"> for the first one, which is the fifth line of the list that the order check compares with now.

The order check must stay as strict as it is. Its expected list holds all bibliography start tags first and all citation start tags after them, so two loops over SourceTypes one after the other are needed; a single loop that appended both would interleave them and fail. The check still compares the whole list, so an additional, missing or misplaced block makes it fail as before.

The constants are initialised at namespace scope, and they will now call functions while that happens. This is safe because valueOf and textOf use only their argument and string literals, and neither reads another namespace-scope object. Defining both functions above the constants is enough for the compiler, and nothing depends on initialisation in another source file.

The strings passed to the helpers follow the style around them. Most of the checks use the _qs literals, while the data row for the special paths uses plain narrow literals that convert to QString implicitly, and I keep that there. For Institution the row then reads valueOf("b:Institution") and still gives <xsl:value-of select="b:Institution"/>. The two entries for b:StandardNumber both stay, since ISSN and EAN are separate items that each have to produce their own line.

No new case is needed, because the existing comparisons already pin down every string that the helpers make: each one is compared with a line that the sheet really contains, or is used to find such a line. The number of comparisons stays the same, and so do the positions they look at, such as mid(1, 3) and at(3) in the author check. What has to hold afterwards is that each expected value is the same, character for character.

@@ -22,26 +22,60 @@
 
 // A fixed date keeps the version line, and so every expected sheet, the same on each run.
 const QDate March7(2024, 3, 7);
+// Expected element that writes the value of the node at path.
+QString valueOf(const QString& path) {
+    return u"<xsl:value-of select=\""_qs + path + u"\"/>"_qs;
+}
+
+// Expected element that writes a fixed text; the text is given as it stands in the sheet, already escaped.
+QString textOf(const QString& text) {
+    return u"<xsl:text>"_qs + text + u"</xsl:text>"_qs;
+}
+
 // Expected XSLT fragments for the author's first and last name, the year and the title, plus fixed
 // blank and comma text, reused across the checks.
-const QString First = u"<xsl:value-of select=\"b:Author/b:Author/b:NameList/b:Person/b:First\"/>"_qs;
-const QString Last = u"<xsl:value-of select=\"b:Author/b:Author/b:NameList/b:Person/b:Last\"/>"_qs;
-const QString Year = u"<xsl:value-of select=\"b:Year\"/>"_qs;
-const QString Title = u"<xsl:value-of select=\"b:Title\"/>"_qs;
-const QString Blank = u"<xsl:text> </xsl:text>"_qs;
-const QString Comma = u"<xsl:text>, </xsl:text>"_qs;
+const QString First = valueOf(u"b:Author/b:Author/b:NameList/b:Person/b:First"_qs);
+const QString Last = valueOf(u"b:Author/b:Author/b:NameList/b:Person/b:Last"_qs);
+const QString Year = valueOf(u"b:Year"_qs);
+const QString Title = valueOf(u"b:Title"_qs);
+const QString Blank = textOf(u" "_qs);
+const QString Comma = textOf(u", "_qs);
 
 // Expected form of a literal that is written only when the node at path has a non-empty string
 // value.
 QString ifThere(const QString& path, const QString& text) {
-    return u"<xsl:if test=\"string("_qs + path + u")!=''\"><xsl:text>"_qs + text + u"</xsl:text></xsl:if>"_qs;
+    return u"<xsl:if test=\"string("_qs + path + u")!=''\">"_qs + textOf(text) + u"</xsl:if>"_qs;
+}
+
+// Expected lines of a field with a literal before it: the literal that depends on the field, then its value.
+QStringList optionalField(const QString& path, const QString& text) {
+    return {ifThere(path, text), valueOf(path)};
+}
+
+// The source types in the order of their blocks.
+const QStringList SourceTypes{u"Book"_qs, u"JournalArticle"_qs, u"BookSection"_qs, u"ConferenceProceedings"_qs,
+                              u"Report"_qs, u"Misc"_qs};
+
+// The match pattern of a source type's bibliography block.
+QString entryMatch(const QString& type) {
+    return u"b:Source[b:SourceType = '"_qs + type + u"']"_qs;
+}
+
+// The match pattern of a source type's citation block.
+QString citationMatch(const QString& type) {
+    return u"b:Citation/"_qs + entryMatch(type);
+}
+
+// The first line of the template with that match pattern.
+QString templateStart(const QString& match) {
+    return u"<xsl:template match=\""_qs + match + u"\">"_qs;
 }
 
 // The lines between the first line of a block's template and the end of that template.
 QStringList block(const QStringList& lines, const QString& match) {
     // A missing template gives a one-line marker naming the match, so the comparison fails showing
     // what was sought instead of slicing from -1.
-    const qsizetype start = lines.indexOf(u"<xsl:template match=\""_qs + match + u"\">"_qs);
+    const qsizetype start = lines.indexOf(templateStart(match));
     if (start < 0) return {u"<no template "_qs + match + u">"_qs};
     const qsizetype end = lines.indexOf(u"</xsl:template>"_qs, start);
     return lines.mid(start + 1, end - start);
@@ -50,7 +84,7 @@
 // The item lines of the first bibliography block of a sheet, without "<p>", "</p>" and the template's end.
 QStringList bibliographyItems(const RecordTable& table, const QStringList& items) {
     const QStringList b = block(WordStyleSheet(table, TemplateList(), TemplateList(items), March7).lines(),
-                                u"b:Source[b:SourceType = 'Book']"_qs);
+                                entryMatch(u"Book"_qs));
     // Dropping one line at the front and two at the back removes '<p>', '</p>' and the template
     // end: a six-line block gives mid(1, 3).
     return b.mid(1, b.size() - 3);
@@ -59,7 +93,7 @@
 // The item lines of the first citation block, without the page around them.
 QStringList citationItems(const RecordTable& table, const QStringList& items) {
     const QStringList b = block(WordStyleSheet(table, TemplateList(items), TemplateList(), March7).lines(),
-                                u"b:Citation/b:Source[b:SourceType = 'Book']"_qs);
+                                citationMatch(u"Book"_qs));
     // Citation blocks have three lines on each side of the items: the html, head and body openers
     // in front, and the body, html and template closers after. mid(3, size - 6) keeps just the
     // items.
@@ -124,33 +158,18 @@
     // In the preset bibliography block a literal before a field becomes ifThere on that field's
     // path, so ' (' shows only when a year exists, while '), ' is written unconditionally; Titel's
     // italic code wraps its value in <i>.
-    const QStringList bibliography{u"<p>"_qs,
-                                   First,
-                                   Blank,
-                                   Last,
-                                   ifThere(u"b:Year"_qs, u" ("_qs),
-                                   Year,
-                                   u"<xsl:text>), </xsl:text>"_qs,
-                                   u"<i>"_qs,
-                                   Title,
-                                   u"</i>"_qs,
-                                   ifThere(u"b:JournalName"_qs, u", "_qs),
-                                   u"<xsl:value-of select=\"b:JournalName\"/>"_qs,
-                                   ifThere(u"b:Volume"_qs, u" "_qs),
-                                   u"<xsl:value-of select=\"b:Volume\"/>"_qs,
-                                   ifThere(u"b:Editor"_qs, u", "_qs),
-                                   u"<xsl:value-of select=\"b:Editor\"/>"_qs,
-                                   ifThere(u"b:BookTitle"_qs, u", "_qs),
-                                   u"<xsl:value-of select=\"b:BookTitle\"/>"_qs,
-                                   ifThere(u"b:Organization"_qs, u", "_qs),
-                                   u"<xsl:value-of select=\"b:Organization\"/>"_qs,
-                                   ifThere(u"b:Institution"_qs, u", "_qs),
-                                   u"<xsl:value-of select=\"b:Institution\"/>"_qs,
-                                   ifThere(u"b:City"_qs, u", "_qs),
-                                   u"<xsl:value-of select=\"b:City\"/>"_qs,
-                                   u"</p>"_qs,
-                                   u"</xsl:template>"_qs};
-    QCOMPARE(block(lines, u"b:Source[b:SourceType = 'Book']"_qs), bibliography);
+    QStringList bibliography{u"<p>"_qs, First, Blank, Last};
+    bibliography << optionalField(u"b:Year"_qs, u" ("_qs) << textOf(u"), "_qs);
+    bibliography << u"<i>"_qs << Title << u"</i>"_qs;
+    bibliography << optionalField(u"b:JournalName"_qs, u", "_qs);
+    bibliography << optionalField(u"b:Volume"_qs, u" "_qs);
+    bibliography << optionalField(u"b:Editor"_qs, u", "_qs);
+    bibliography << optionalField(u"b:BookTitle"_qs, u", "_qs);
+    bibliography << optionalField(u"b:Organization"_qs, u", "_qs);
+    bibliography << optionalField(u"b:Institution"_qs, u", "_qs);
+    bibliography << optionalField(u"b:City"_qs, u", "_qs);
+    bibliography << u"</p>"_qs << u"</xsl:template>"_qs;
+    QCOMPARE(block(lines, entryMatch(u"Book"_qs)), bibliography);
 
     const QString html = u"<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
                          "xmlns:w=\"urn:schemas-microsoft-com:office:word\" "
@@ -164,9 +183,9 @@
                           u"</head>"_qs, u"<body>"_qs, u"<xsl:apply-templates select=\"*\"></xsl:apply-templates>"_qs,
                           u"</body>"_qs, u"</html>"_qs, u"</xsl:template>"_qs}));
     QCOMPARE(
-        block(lines, u"b:Citation/b:Source[b:SourceType = 'Misc']"_qs),
+        block(lines, citationMatch(u"Misc"_qs)),
         (QStringList{html, u"<head></head>"_qs, u"<body>"_qs, First + Blank + Last, ifThere(u"b:Year"_qs, u" ("_qs),
-                     Year, u"<xsl:text>)</xsl:text>"_qs, u"</body>"_qs, u"</html>"_qs, u"</xsl:template>"_qs}));
+                     Year, textOf(u")"_qs), u"</body>"_qs, u"</html>"_qs, u"</xsl:template>"_qs}));
     // The last two lines drop stray text nodes and close the sheet.
     QCOMPARE(lines.mid(292), (QStringList{u"<xsl:template match=\"text()\" />"_qs, u"</xsl:stylesheet>"_qs}));
 }
@@ -227,11 +246,9 @@
     // both read b:StandardNumber.
     QTest::newRow("paths of their own") << QStringList{"Hochschule=00000", "Organisation=00000", "ISSN=00000",
                                                        "EAN=00000", "Kapitel=00000"}
-                                        << QStringList{"<xsl:value-of select=\"b:Institution\"/>",
-                                                       "<xsl:value-of select=\"b:Organization\"/>",
-                                                       "<xsl:value-of select=\"b:StandardNumber\"/>",
-                                                       "<xsl:value-of select=\"b:StandardNumber\"/>",
-                                                       "<xsl:value-of select=\"b:ChapterNumber\"/>"};
+                                        << QStringList{valueOf("b:Institution"), valueOf("b:Organization"),
+                                                       valueOf("b:StandardNumber"), valueOf("b:StandardNumber"),
+                                                       valueOf("b:ChapterNumber")};
     // An item may name a field by its caption: 'Autor(en)' with author digit '1' yields the last
     // name only.
     QTest::newRow("a caption names its field")
@@ -276,12 +293,10 @@
     const TemplateList citation({"Autor=00001"});
     const TemplateList bibliography({"Autor=00002"});
     const QStringList lines = WordStyleSheet(table_, citation, bibliography, March7).lines();
-    for (const char* type : {"Book", "JournalArticle", "BookSection", "ConferenceProceedings", "Report", "Misc"}) {
-        const QString t = QString::fromLatin1(type);
-        QCOMPARE(block(lines, u"b:Source[b:SourceType = '"_qs + t + u"']"_qs).mid(1, 3),
-                 (QStringList{Last, Comma, First}));
+    for (const QString& type : SourceTypes) {
+        QCOMPARE(block(lines, entryMatch(type)).mid(1, 3), (QStringList{Last, Comma, First}));
         // Index 3 of a citation block is the first item line, after the html, head and body lines.
-        QCOMPARE(block(lines, u"b:Citation/b:Source[b:SourceType = '"_qs + t + u"']"_qs).at(3), Last);
+        QCOMPARE(block(lines, citationMatch(type)).at(3), Last);
     }
     // In citation blocks the author parts share one line, while bibliography blocks give each part
     // its own line. 'Autor=0000' is too short for the author digit and comes out like '0'; digits
@@ -305,20 +320,13 @@
             matches << line;
     // All six bibliography blocks come first, then the citation blocks in the same source-type
     // order.
-    QCOMPARE(matches,
-             (QStringList{u"<xsl:template match=\"b:Source[b:SourceType = 'Book']\">"_qs,
-                          u"<xsl:template match=\"b:Source[b:SourceType = 'JournalArticle']\">"_qs,
-                          u"<xsl:template match=\"b:Source[b:SourceType = 'BookSection']\">"_qs,
-                          u"<xsl:template match=\"b:Source[b:SourceType = 'ConferenceProceedings']\">"_qs,
-                          u"<xsl:template match=\"b:Source[b:SourceType = 'Report']\">"_qs,
-                          u"<xsl:template match=\"b:Source[b:SourceType = 'Misc']\">"_qs,
-                          u"<xsl:template match=\"b:Citation/b:Source[b:SourceType = 'Book']\">"_qs,
-                          u"<xsl:template match=\"b:Citation/b:Source[b:SourceType = 'JournalArticle']\">"_qs,
-                          u"<xsl:template match=\"b:Citation/b:Source[b:SourceType = 'BookSection']\">"_qs,
-                          u"<xsl:template match=\"b:Citation/b:Source[b:SourceType = 'ConferenceProceedings']\">"_qs,
-                          u"<xsl:template match=\"b:Citation/b:Source[b:SourceType = 'Report']\">"_qs,
-                          u"<xsl:template match=\"b:Citation/b:Source[b:SourceType = 'Misc']\">"_qs}));
-    QCOMPARE(lines.count(u"<xsl:value-of select=\"b:Year\"/>"_qs), 6);
+    QStringList expected;
+    for (const QString& type : SourceTypes)
+        expected << templateStart(entryMatch(type));
+    for (const QString& type : SourceTypes)
+        expected << templateStart(citationMatch(type));
+    QCOMPARE(matches, expected);
+    QCOMPARE(lines.count(Year), 6);
     QCOMPARE(lines.count(Title), 6);
     // Empty templates still give a sheet: blocks without item lines.
     QCOMPARE(WordStyleSheet(table_, TemplateList(), TemplateList(), March7).lines().size(),
